The focus tests check that Space turns the focused coil and that typed text lands in the field Tab reached, but only for the first rows of the function 15 and function 16 dialogs. A mix-up between the focused row and the changed value further down a long list would go unnoticed there. Please cover long lists too: 40 coils, with Space on the last coil and, after Shift+Tab back up, on the first; and 30 registers, with text typed into two rows far down. Other rows must keep their values, and a failed coil check should say which coils are on.

The header comment promises two things about input after Tab: Space presses a focused check box, and typed text lands in the field Tab reached. The blocks that check this work on very short lists. The function 15 block sets `quantity_text` to "3", presses Tab six times and turns coil 1 over. The function 16 block leaves the quantity as the dialog opens with it, presses Tab six times and once more, and types into the value field it has reached.

Those cases say little about a long list. With three coils every row is probably on screen, so a row's place in the visible part and its index in `coil_values` are the same number. If the list ever confused the two after scrolling, the short cases would still pass. The tests that go round the dialogs probably cover longer lists, but they compare focus ids and positions, which do not show whose value changes when a key is pressed.

I therefore want cases that end in the data: move the focus far down, press Space or type, then look at `coil_values` or `value_texts`. For function 15 I use quantity 40 and for function 16 quantity 30. Both are set through the `function_dialog` opener and `open_focus_dialog`, so the dialog is drawn with its long list before the first Tab.

The press counts follow from the comments beside the present loops. In function 15 the stops are Slave ID, Address, Dec, Quantity, then coil 0, so coil 0 is the fifth press and coil 39 is press 5 + 39, which is 44. In function 16 six controls come before the values, so value 0 is the seventh press and value 20 is press 7 + 20, which is 27. Writing the counts as sums keeps the row number readable in the test.

Take the coil example with its values. Today six Tabs and Space on three coils give `{false, true, false}`, and that is as deep as the block goes. In the new case 44 Tabs and Space must leave exactly coil 39 on. Then 39 presses of Shift+Tab lead back to coil 0, and Space there must leave coils 0 and 39 on. If Space on the last row changed coil 9 instead, the first check would report 9 where it expects 39, whereas the three-coil case has no row on which that mistake could show.

For the registers I type "12" into value 20, press Tab nine more times and type "-7" into value 29. The expectation starts as a copy of `value_texts` taken before the first Tab, with just those two entries replaced. That pins down that the other 28 texts keep what they held, without my having to state the default text of a field. The copy's size is asserted to be 30 first, because the test then writes to indices 20 and 29. The quantity text is checked in both cases as well, since it is an editable field before the list and a stray key could land there.

Comparing `coil_values` directly with a `std::vector<bool>` works for three coils but is poor for 40. GoogleTest prints only the first 32 elements of a container, so a failure about coil 39 would hide the very element that matters. A small function that returns the numbers of the coils that are on gives a short message such as `{ 9 }` against `{ 39 }`. It says nothing about the length of the vector, so the test checks separately that there are 40 coils.

Repeated Tab presses now appear in two loops, and the new cases need four more runs, one of them with Shift. I put the loop into one helper that takes a count and optional modifiers, and let the two existing loops use it. It calls `gui.key` once per press, exactly as they do, so those cases keep their six presses and their pace. `tab_round` is no substitute, because it stops when the focus comes round again instead of after a given number of presses.

I considered raising the quantities in the existing blocks instead. That would lose the short lists, whose full expected vectors are easy to read, and it would mix two purposes in one test. A separate test keeps the old checks as they are and gives a failure on long lists its own name. I also leave out a check that the list has actually scrolled: that depends on the height the dialog chooses for it, while the promise here is about which value changes.

No program code has to change for this. The new test relies on the Tab order and key handling that the short cases already use, only with more presses. The header comment gets a few more words, so that it also names the far rows of a long list.

@@ -2,7 +2,7 @@
 // pace (one key per frame, then the loop's idle frames): Tab and Shift+Tab visit each
 // control of every dialog kind once per round, in the order shown, also inside the
 // scrolled lists of a dialog; Space presses a focused check box; what is typed after Tab
-// lands in the field Tab reached.
+// lands in the field Tab reached, also in the far rows of a long list.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -195,6 +195,21 @@
     gui.idle(t.app, 300ms);
 }
 
+// Presses Tab so many times at a person's pace.
+void tab_times(MasterApp& app, GuiDriver& gui, int times, Modifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) gui.key(app, Key::Tab, modifiers);
+}
+
+// The numbers of the coils that are on: a failed check names them, where a long list of
+// true and false would be cut short.
+std::vector<std::size_t> coils_on(const std::vector<bool>& coils) {
+    std::vector<std::size_t> on;
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        if (coils[i]) on.push_back(i);
+    }
+    return on;
+}
+
 std::string describe(const std::vector<FocusStop>& stops) {
     std::ostringstream s;
     for (const FocusStop& f : stops) s << " (" << f.x << ", " << f.y << (f.outer_y != f.y ? " in a list" : "") << ")";
@@ -372,7 +387,7 @@
         auto* d = test::top_state<FunctionDialog>(t.app);
         d->quantity_text = "3";
         gui.idle(t.app, 300ms);
-        for (int i = 0; i < 6; ++i) gui.key(t.app, Key::Tab);  // Slave ID, Address, Dec, Quantity, coil 0, coil 1
+        tab_times(t.app, gui, 6);  // Slave ID, Address, Dec, Quantity, coil 0, coil 1
         gui.key(t.app, Key::Space);
         EXPECT_EQ(d->coil_values, (std::vector<bool>{false, true, false}));
         gui.key(t.app, Key::Tab, Modifiers::with_shift());
@@ -387,7 +402,7 @@
         run(t.app, gui, Action::function_dialog(16));
         auto* d = test::top_state<FunctionDialog>(t.app);
         gui.idle(t.app, 300ms);
-        for (int i = 0; i < 6; ++i) gui.key(t.app, Key::Tab);  // Slave ID, Address, Dec, Quantity, Enron, Type
+        tab_times(t.app, gui, 6);  // Slave ID, Address, Dec, Quantity, Enron, Type
         gui.key(t.app, Key::Tab);
         gui.type(t.app, "12");
         gui.key(t.app, Key::Tab);
@@ -399,5 +414,42 @@
     }
 }
 
+// The same in the far rows of a long list: the coil Space turns over and the value that
+// takes the typing are those of the row Tab reached, and the other rows keep theirs.
+TEST(DialogFocus, SpaceAndTypingReachTheFarRowsOfALongList) {
+    {
+        GuiTestApp t;
+        GuiDriver gui;
+        open_focus_dialog(t, gui, function_dialog(15, [](FunctionDialog& d) { d.quantity_text = "40"; }));
+        auto* d = test::top_state<FunctionDialog>(t.app);
+        ASSERT_TRUE(d);
+        tab_times(t.app, gui, 5 + 39);  // Slave ID, Address, Dec, Quantity, coil 0, then on to coil 39
+        gui.key(t.app, Key::Space);
+        EXPECT_EQ(coils_on(d->coil_values), (std::vector<std::size_t>{39}));
+        tab_times(t.app, gui, 39, Modifiers::with_shift());  // back up to coil 0
+        gui.key(t.app, Key::Space);
+        EXPECT_EQ(coils_on(d->coil_values), (std::vector<std::size_t>{0, 39}));
+        EXPECT_EQ(d->coil_values.size(), 40u);
+        EXPECT_EQ(d->quantity_text, "40");
+    }
+    {
+        GuiTestApp t;
+        GuiDriver gui;
+        open_focus_dialog(t, gui, function_dialog(16, [](FunctionDialog& d) { d.quantity_text = "30"; }));
+        auto* d = test::top_state<FunctionDialog>(t.app);
+        ASSERT_TRUE(d);
+        std::vector<std::string> expected = d->value_texts;
+        ASSERT_EQ(expected.size(), 30u);
+        tab_times(t.app, gui, 7 + 20);  // the six controls before the list, value 0, then on to value 20
+        gui.type(t.app, "12");
+        expected[20] = "12";
+        tab_times(t.app, gui, 9);  // value 29, the last
+        gui.type(t.app, "-7");
+        expected[29] = "-7";
+        EXPECT_EQ(d->value_texts, expected);
+        EXPECT_EQ(d->quantity_text, "30");
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
